If another program already holds the player's media-control name on the session bus at start, for example a first copy of the player still running, this copy gives up on it for its whole run. Media keys then stay dead even after the other one closes. The player should take over the name once it becomes free, without a restart. The notice at start should stay as it is.

Today `Connect` claims `kMprisService` exactly once. If `registerService` returns false, the method prints that the name is taken, removes the object from `kMprisPath` and returns. `serving_` stays false and neither `onPropertiesChanged` nor `onSeeked` is set. Nothing in that branch arranges a second attempt, so a holder that leaves a second later makes no difference. The cause is that a temporary condition is treated like a permanent failure.

The bus already offers what is needed. A name request made with `QDBusConnectionInterface::QueueService` puts the connection in line for the name, and the daemon passes the name on when the holder lets go. Qt reports this through the `serviceRegistered` signal. I prefer this to a repeating timer, which would poll the bus for the whole run, and to watching for the name to vanish and then claiming it again, which leaves a gap in which a third program can get in first. The first claim stays the plain `registerService` call, so a start with a free name behaves as before. Only a refused claim leads to the queued request.

Order matters in two places. The signal has to be connected before the queued request is sent, because the holder may leave between the two requests, and then the name is granted at once. The object also has to stay registered while we wait, since the existing comment promises that a client seeing the name appear finds the object already there. This is a visible difference: during the wait the object can be reached through our connection's unique name. If the bus neither grants nor queues the request, the object is removed as it is now. `serviceRegistered` carries a name, so the handler compares it with ours, and it also checks `serving_` so that the set-up runs only once.

Setting `serving_`, installing the two callbacks and calling `StartReporting` now happen either immediately or later, so I put them in one local lambda used by both paths. A lambda also avoids a new member function, which the class declaration would have to carry. `StartReporting` takes the property values at the moment it is called as its baseline, so calling it at the handover is right: changes made during the wait are not announced late. The opening comment says that a failed step ends the attempt, so it needs the exception for a held name.

Take a second player started while the first holds `org.mpris.MediaPlayer2.OndrelTG`. Under the present lines `IsServing()` is false, and it is still false after the first one exits. Under the new lines it is also false at first, with the same notice, and it becomes true once the first exits and the message loop delivers the signal. A test should hold the name on a separate connection, check for false, release the name, run the loop and expect true, then check that a property change goes out as a signal. With the name free at the start, `IsServing()` is true as soon as `Connect` returns, both before and after.

@@ -1,7 +1,8 @@
 /*
  * Brings the player onto the session bus in a fixed order: connect, build the object and its
  * adaptors, register the object, claim the name, then hook up the callbacks. A step that fails
- * prints one line and ends the attempt, with serving_ still false and no callbacks set. Once
+ * prints one line and ends the attempt, with serving_ still false and no callbacks set; but a name
+ * that is taken is waited for, and the callbacks are set when the bus hands it over. Once
  * serving, changes told by controls_ leave as D-Bus signals, while incoming calls reach it through
  * the adaptors.
  */
@@ -69,20 +70,34 @@
            QStringLiteral(" cannot be put on the session bus"));
     return;
   }
+  const auto serve = [this] {
+    serving_ = true;
+    controls_.onPropertiesChanged = [this](const QVariantMap& changed) {
+      SendPropertiesChanged(changed);
+    };
+    controls_.onSeeked = [this](qlonglong position) { emit player_->Seeked(position); };
+    controls_.StartReporting();
+  };
   // Claimed after the object is registered, so a client that sees the name appear finds the object
   // already there.
-  if (!bus_->registerService(QString::fromLatin1(kMprisService))) {
-    SayOff(QStringLiteral("the name ") + QString::fromLatin1(kMprisService) +
-           QStringLiteral(" is taken on the session bus"));
-    bus_->unregisterObject(QString::fromLatin1(kMprisPath));
+  const QString name = QString::fromLatin1(kMprisService);
+  if (bus_->registerService(name)) {
+    serve();
     return;
   }
-  serving_ = true;
-  controls_.onPropertiesChanged = [this](const QVariantMap& changed) {
-    SendPropertiesChanged(changed);
-  };
-  controls_.onSeeked = [this](qlonglong position) { emit player_->Seeked(position); };
-  controls_.StartReporting();
+  SayOff(QStringLiteral("the name ") + name + QStringLiteral(" is taken on the session bus"));
+  // Connected before the name is asked for again: its holder may have left in between, and the bus
+  // then grants it at once.
+  QDBusConnectionInterface* daemon = bus_->interface();
+  connect(daemon, &QDBusConnectionInterface::serviceRegistered, this,
+          [this, name, serve](const QString& acquired) {
+            if (!serving_ && acquired == name) serve();
+          });
+  // The object stays registered while the request is in the bus's queue for the name.
+  if (daemon->registerService(name, QDBusConnectionInterface::QueueService).value() ==
+      QDBusConnectionInterface::ServiceNotRegistered) {
+    bus_->unregisterObject(QString::fromLatin1(kMprisPath));
+  }
 }
 
 void MprisService::SendPropertiesChanged(const QVariantMap& changed) {
